The canvas promises that coordinates far outside the buffer are clipped exactly, but this fails for very large ones. A line endpoint more than 2^29 pixels from the origin is moved before drawing, so the line can cross the picture at the wrong slope. A hatched or two-coloured rectangle wider than an int can hold may lose its interior. Ellipses and text boxes at the edge of the int range overflow too. Lines, rectangles, ellipses and text boxes should draw their correct visible pixels for any int coordinates. Figures with ordinary coordinates must keep exactly the pixels they have today.

The weakest spot is the line. `Line` passes each endpoint coordinate through `Limit`, which clamps it to plus or minus `kCoordinateLimit`, that is 2^29. The comment there justifies the clamp by saying that such a point lies hundreds of millions of pixels off the buffer. That is true, but x and y are clamped separately, so the endpoint moves off the line it belongs to, and the visible part of the line moves with it.

A concrete case is a line from (0, 0) to (1073741824, 536870912) on a 100 by 100 canvas. Its slope is one half. Today both coordinates of the end are clamped to 536870912, so `dx` equals `dy` and the canvas gets a full diagonal through (1, 1) and (99, 99). The correct line sets (1, 0), (2, 1) and, at the right edge, (99, 49). Nothing fails loudly: the picture is simply wrong.

The clamp cannot just be dropped, because it protects the arithmetic. Two int coordinates can lie 2^32 - 1 apart, and the closed-form clipping multiplies two such distances and a factor of two. Terms like `2 * major * q_lo` or `2 * lo * minor` could then reach about 2^64 and overflow a 64-bit integer. I need exact division of a product that may not fit, and I need it only a few times per line.

A 128-bit integer type would be the shortest answer, but it is a compiler extension and not standard C++, and nothing in this code relies on one. Floating point is out as well, because the rule rounds halves towards the start and a double cannot hold these products exactly. So I write a small helper, `MulAddDiv`, that computes (a * b + c) / d rounded down, together with the remainder. It takes b in pieces of 16 bits from the top, as in long division, and with the sizes that occur here each partial sum stays below 2^50.

The clipping formulas become simpler when I put them in terms of one question: which is the last step whose minor offset is still below q? From the rule q(i) = floor((2 i dm + dM - 1) / (2 dM)), the answer is floor(dM (2q - 1) / (2 dm)). The lower bound on the steps is that value for `q_lo` plus one, and the upper bound is that value for `q_hi + 1`. These are the same integers that the present `CeilDiv` and `FloorDiv` expressions give, so clipping does not change for coordinates within the old limit.

Both bounds must be asked only where they matter. If `q_lo` is greater than `minor`, or `q_hi` is negative, the line never reaches the buffer and the function returns. If `q_lo` is zero or less, or `q_hi` is at least `minor`, that side does not cut anything. What remains is q between 1 and `minor`, which keeps the quotient below `major`. It also covers a `minor` of zero without a separate branch, because neither division is then reached.

The starting error term has the same overflow problem. Today `d` is the difference of two large products, `2 * minor * (lo + 1)` and `2 * major * q`. The remainder of the starting division already contains that difference, so `d` is the remainder plus one, minus twice the gap between `major` and `minor`. At step zero the remainder is `major - 1`, which gives `2 * minor - major`, the same start value as the present direct loop. I take that case without a division, so a line that lies wholly in the buffer divides nothing.

With that, the `inside` branch and its own copy of the loop are no longer needed. After clipping, each remaining step is known to lie in the buffer, so one walk over a pixel index serves clipped and unclipped lines alike, and the solid copy pen keeps its plain store. I step an index and not a pointer, because a clipped walk may take its last step beyond the buffer, and forming such a pointer would not be valid. Dotted and not-xor lines no longer go through `Plot`, which checks the bounds again for each pixel. The not-xor expression would then stand in three places, so it becomes a small helper that `Plot`, `Span` and `Line` share.

The dotted pattern depends on the absolute step number, through `i % 6 < 3`. I keep i counted from the true start of the line and not from the first visible pixel. For an endpoint beyond 2^29 the phase can differ from today's, because the count now begins at the real start and not at the clamped one. That is part of the correction.

`Rectangle` has a different overflow. It decides whether there is an interior by testing `last_x - left >= 2`. With a left edge of -2000000000 and a right edge of 2000000000 the difference is 3999999999, which does not fit in an int. On the usual wrapping hardware it becomes -294967297, the test fails, and a rectangle that covers the whole canvas stays unfilled. The test `left + 1 < last_x` asks the same question, and `left + 1` cannot overflow because `left` is already less than `right`. The interior is then filled from the first column to the last. I also return early when no row is visible, since otherwise the solid path computes a row address from a `top` that may be far below the buffer.

In `Ellipse` the row spans are computed in double and cast to int, and the loop then works with `here.second - 1`. For a box one column wide at the smallest int, that subtraction overflows. I bring the two ends of a row into the range from -2 to `width_ + 1` before the cast. Interior and outline differ by one column, so an end at -2 still puts that difference off the buffer, and the same holds on the right. The visible pixels therefore stay the same.

`FillTextBox` adds `x + w - 1` and `y + h` in int, which overflows for text placed near the largest int. On wrapping hardware the result is probably an empty loop, so this is undefined behaviour more than a visible fault. I compute both ends in 64 bits and bring them to the buffer, and I start the rows at zero when `y` is negative. `ScaledCanvas` calls this function and `Span` directly; neither signature changes, so its calls stay valid. The text painter still receives the original position, and clipping the glyphs stays its job.

I leave `SetPixel` and the hatch rules alone: they work on coordinates that are already inside the buffer, or return when they are not. The private declarations stay as they are too, since the new helpers all fit in the unnamed namespace. The comment above `Line` already promises the pixels of the unclipped line, and I extend it to say that this now holds for every pair of int positions.

Tests should pin the half-slope line above, including (1, 0) and (99, 49), and the same kind of line with its far end in a negative direction and with y as the major axis. A line between the smallest and largest int on both axes should set the full diagonal. A clipped line on a small canvas should match the same line on a larger one, for solid, dotted and not-xor pens. The 4000000000-pixel-wide rectangle should show its brush colour in the visible interior, and a text box near the largest int should leave the picture untouched. An overflow sanitizer would also be worth running over these cases, because some of the present faults leave no visible trace.

@@ -14,22 +14,31 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
-// Coordinates beyond this are brought back to it before any arithmetic, so
-// that the products of the line rule stay far inside 64 bits. Such a point
-// lies hundreds of millions of pixels off the buffer.
-constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 29;
-
-std::int64_t Limit(int v) {
-  return std::clamp<std::int64_t>(v, -kCoordinateLimit, kCoordinateLimit);
-}
-
-// Division rounding towards minus and plus infinity, for a positive divisor.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && (a < 0)) --q;
-  return q;
-}
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// What the not-xor mix of `c` makes of a pixel that holds `under`.
+inline std::uint32_t NotXor(Colour c, std::uint32_t under) {
+  return kOpaque | (~(c ^ under) & 0xFFFFFF);
+}
+
+struct Quotient {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// (a * b + c) / d rounded down, with its remainder, for a, b, c >= 0 and
+// d > 0. Two int coordinates lie up to 2^32 - 1 apart, so the products of the
+// line rule can pass 64 bits. Hence b is taken 16 bits at a time from the top,
+// as in long division: with a, c and d below 2^33 and b below 2^48 every
+// partial sum stays below 2^50.
+Quotient MulAddDiv(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  Quotient q{0, 0};
+  for (int shift = 32; shift >= 0; shift -= 16) {
+    const std::int64_t part = q.rest * 65536 + a * ((b >> shift) & 0xFFFF);
+    q = {q.whole * 65536 + part / d, part % d};
+  }
+  const std::int64_t last = q.rest + c;
+  return {q.whole + last / d, last % d};
+}
 
 // Map cells and markers fill runs of a few pixels, where a plain loop beats
 // the set-up of a bulk fill.
@@ -56,6 +65,12 @@
   };
   if (s == BrushStyle::kDiagonal) return on(x + y);
   return on(x + y) || on(x - y);
+}
+
+// One past the last pixel of a run of `length` from `start`, brought into a
+// buffer side of `limit` pixels. The plain sum can leave the range of int.
+int RunEnd(int start, int length, int limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, limit));
 }
 
 // No screen has a side longer than kMaxPictureSide: a larger picture comes from
@@ -94,7 +109,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                              static_cast<std::size_t>(x)];
-  p = pen_mode_ == PenMode::kCopy ? (kOpaque | c) : (kOpaque | (~(c ^ p) & 0xFFFFFF));
+  p = pen_mode_ == PenMode::kCopy ? (kOpaque | c) : NotXor(c, p);
 }
 
 void RasterCanvas::Span(int y, int x0, int x1, Colour c, bool brush) {
@@ -118,7 +133,7 @@
   if (pen_mode_ == PenMode::kCopy) {
     FillRun(row + x0, row + x1 + 1, kOpaque | c);
   } else {
-    for (int x = x0; x <= x1; ++x) row[x] = kOpaque | (~(c ^ row[x]) & 0xFFFFFF);
+    for (int x = x0; x <= x1; ++x) row[x] = NotXor(c, row[x]);
   }
 }
 
@@ -138,9 +153,10 @@
 // to the ideal line, halves rounded towards the start. The range of i that
 // falls inside the buffer is found in closed form, so a line from far outside
 // costs only its visible pixels and still sets exactly the pixels it would
-// set unclipped.
+// set unclipped. This holds for every pair of int positions: wherever two
+// distances are multiplied, MulAddDiv keeps the product exact.
 void RasterCanvas::Line(int xa, int ya, int xb, int yb) {
-  const std::int64_t x0 = Limit(xa), y0 = Limit(ya), x1 = Limit(xb), y1 = Limit(yb);
+  const std::int64_t x0 = xa, y0 = ya, x1 = xb, y1 = yb;
   const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
   const std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
   const std::int64_t n = std::max(dx, dy);
@@ -152,66 +168,61 @@
   const std::int64_t major = n, minor = x_major ? dy : dx;
   const std::int64_t a_size = x_major ? width_ : height_, b_size = x_major ? height_ : width_;
 
+  // The steps lo..hi are the visible ones: first those whose major coordinate
+  // lies in the buffer.
   std::int64_t lo = 0, hi = n - 1;
-  const bool inside = x0 >= 0 && x1 >= 0 && y0 >= 0 && y1 >= 0 && x0 < width_ && x1 < width_ &&
-                      y0 < height_ && y1 < height_;
-  if (inside) {
-    // The whole line lies in the buffer: no clipping, and solid copy lines
-    // write their pixels directly.
-    if (pen_style_ == PenStyle::kSolid && pen_mode_ == PenMode::kCopy) {
-      const std::uint32_t v = kOpaque | pen_;
-      const std::ptrdiff_t step_a = x_major ? sa : sa * width_;
-      const std::ptrdiff_t step_b = x_major ? sb * width_ : sb;
-      std::uint32_t* p = pixels_.data() + static_cast<std::ptrdiff_t>(y0) * width_ + x0;
-      std::int64_t d = 2 * minor - major;
-      for (std::int64_t i = 0; i < n; ++i) {
-        *p = v;
-        if (d > 0) {
-          p += step_b;
-          d -= 2 * major;
-        }
-        d += 2 * minor;
-        p += step_a;
-      }
-      return;
-    }
-    hi = n - 1;
-  } else if (sa > 0) {
+  if (sa > 0) {
     lo = std::max(lo, -a0);
     hi = std::min(hi, a_size - 1 - a0);
   } else {
     lo = std::max(lo, a0 - (a_size - 1));
     hi = std::min(hi, a0);
   }
-  if (!inside) {
-    const std::int64_t q_lo = sb > 0 ? -b0 : b0 - (b_size - 1);
-    const std::int64_t q_hi = sb > 0 ? b_size - 1 - b0 : b0;
-    if (minor == 0) {
-      if (q_lo > 0 || q_hi < 0) return;
-    } else {
-      lo = std::max(lo, CeilDiv(2 * major * q_lo - major + 1, 2 * minor));
-      hi = std::min(hi, FloorDiv(2 * major * (q_hi + 1) - major, 2 * minor));
-    }
-    if (lo > hi) return;
-  }
-
-  std::int64_t q = FloorDiv(2 * lo * minor + major - 1, 2 * major);
-  std::int64_t d = 2 * minor * (lo + 1) - major - 2 * major * q;
-  std::int64_t a = a0 + sa * lo, b = b0 + sb * q;
+  // Then those whose minor offset lies in q_lo..q_hi. The offsets of the line
+  // run from 0 to at most `minor`, so a bound outside that range cuts nothing
+  // or everything.
+  const std::int64_t q_lo = sb > 0 ? -b0 : b0 - (b_size - 1);
+  const std::int64_t q_hi = sb > 0 ? b_size - 1 - b0 : b0;
+  if (q_lo > minor || q_hi < 0) return;
+  // The last step with an offset below `offset`, for 1 <= offset <= minor.
+  auto last_below = [major, minor](std::int64_t offset) {
+    return MulAddDiv(major, 2 * offset - 1, 0, 2 * minor).whole;
+  };
+  if (q_lo > 0) lo = std::max(lo, last_below(q_lo) + 1);
+  if (q_hi < minor) hi = std::min(hi, last_below(q_hi + 1));
+  if (lo > hi) return;
+
+  // The offset of step lo, and from its remainder the error term that decides
+  // whether the next step moves along the minor axis too.
+  const Quotient start = lo == 0 ? Quotient{0, major - 1}
+                                 : MulAddDiv(lo, 2 * minor, major - 1, 2 * major);
+  std::int64_t d = start.rest + 1 - 2 * (major - minor);
+  const std::int64_t a = a0 + sa * lo, b = b0 + sb * start.whole;
+  const std::ptrdiff_t step_a = x_major ? sa : sa * width_;
+  const std::ptrdiff_t step_b = x_major ? sb * width_ : sb;
+  std::uint32_t* const pixels = pixels_.data();
+  std::ptrdiff_t at = x_major ? b * width_ + a : a * width_ + b;
+  // Every step left lies in the buffer, so the pixels need no further check.
+  auto walk = [&](auto set) {
+    for (std::int64_t i = lo; i <= hi; ++i) {
+      set(pixels[at], i);
+      if (d > 0) {
+        at += step_b;
+        d -= 2 * major;
+      }
+      d += 2 * minor;
+      at += step_a;
+    }
+  };
+  const std::uint32_t ink = kOpaque | pen_;
   const bool dotted = pen_style_ == PenStyle::kDotted;
-  for (std::int64_t i = lo; i <= hi; ++i) {
-    if (!dotted || i % 6 < 3) {
-      if (x_major)
-        Plot(static_cast<int>(a), static_cast<int>(b), pen_);
-      else
-        Plot(static_cast<int>(b), static_cast<int>(a), pen_);
-    }
-    if (d > 0) {
-      b += sb;
-      d -= 2 * major;
-    }
-    d += 2 * minor;
-    a += sa;
+  const bool copy = pen_mode_ == PenMode::kCopy;
+  if (copy && !dotted) {
+    walk([ink](std::uint32_t& p, std::int64_t) { p = ink; });
+  } else {
+    walk([&](std::uint32_t& p, std::int64_t i) {
+      if (!dotted || i % 6 < 3) p = copy ? ink : NotXor(pen_, p);
+    });
   }
 }
 
@@ -221,6 +232,7 @@
   if (right == left || bottom == top) return;
   const int last_x = right - 1, last_y = bottom - 1;
   const int y_from = std::max(top, 0), y_to = std::min(last_y, height_ - 1);
+  if (y_from > y_to) return;
   if (brush_style_ == BrushStyle::kSolid && brush_ == pen_) {
     if (pen_mode_ == PenMode::kCopy) {
       const int x0 = std::max(left, 0), x1 = std::min(last_x, width_ - 1);
@@ -241,7 +253,8 @@
     }
     Plot(left, y, pen_);
     if (last_x > left) Plot(last_x, y, pen_);
-    if (last_x - left >= 2) Span(y, left + 1, last_x - 1, brush_, true);
+    // Compared without a subtraction: the width can pass the range of int.
+    if (left + 1 < last_x) Span(y, left + 1, last_x - 1, brush_, true);
   }
 }
 
@@ -263,8 +276,12 @@
     const double u = 1.0 - v * v;
     if (u < 0.0) return {1, 0};
     const double half = rx * std::sqrt(u);
-    return {static_cast<int>(std::ceil(cx - half - 0.5)),
-            static_cast<int>(std::floor(cx + half - 0.5))};
+    // Ends two columns off the buffer draw the same visible pixels as ends
+    // further out, and leave room for the steps of one column below.
+    auto column = [&](double x) {
+      return static_cast<int>(std::clamp(x, -2.0, width_ + 1.0));
+    };
+    return {column(std::ceil(cx - half - 0.5)), column(std::floor(cx + half - 0.5))};
   };
   const int y_from = std::max(top, -1), y_to = std::min(bottom - 1, height_);
   std::pair<int, int> above = span_of(y_from - 1), here = span_of(y_from);
@@ -310,7 +327,8 @@
   // The text box is filled whatever the pen's mix mode, as the text itself is.
   const PenMode mode = pen_mode_;
   pen_mode_ = PenMode::kCopy;
-  for (int row = y; row < y + h; ++row) Span(row, x, x + w - 1, brush_, false);
+  const int x_end = RunEnd(x, w, width_), y_end = RunEnd(y, h, height_);
+  for (int row = std::max(y, 0); row < y_end; ++row) Span(row, x, x_end - 1, brush_, false);
   pen_mode_ = mode;
 }
 
